The health bar tests check the limits of the view with a tank at positive x only, and the camera stands still while they do. A panel that ignored the left limit, or measured from the world origin instead of the camera, would go unnoticed. Please cover a hurt unit on either side of the left limit, and hurt units entering and leaving the view because the camera moves.

The view test ends by putting the hurt tank at x 600 and expecting a bar again. The position before it, where `Bar(tank)` is null, is a positive x too, so the check concerns the right limit alone. The panel is documented as giving bars only to units in the camera's view, and that view has two limits and a centre that can move. A signed comparison where an absolute distance is needed, or a distance taken from x 0, would satisfy the present lines.

The first need is the left limit. The fixture's camera stands at x 0 and is 1280 units wide, which gives 640 to each side, and the panel's margin of 150 brings the limit to 790. On the left, -700 is therefore inside and -800 is outside. Suppose the panel only tested whether x is below 790: the tank at 600 gets its bar, and so the present ending passes. With the new ending, the same panel would still show a bar at -800, and the last `EXPECT_EQ` would fail. I continue with the same tank, because it is already hurt and only its position has to change.

The second need is a moving camera, which deserves a test of its own, since there the units must stay where they are. Two hurt tanks stand at 0 and 1000. With the camera at 0, the first has a bar and the second has none. With the camera at 1000, the view including the margin runs from 210 to 1790, so the two swap. A panel measuring from the world origin would keep the bar on the tank at 0, and the new expectations would catch that. Moving the camera back to 0 must swap them again, which also shows that a unit dropped because of the camera is not lost for good.

I move `mainCamera` through its transform, keeping z at -10, rather than making a second camera. The fixture tags one camera as the main one, and a second would raise the question of which of them the panel uses. Both tanks are on the same side, so they have no reason to fight and change the health on which the test relies. The positions are well away from the limits, so a small movement of a unit within a frame cannot decide the result.

After each camera move, I also check that exactly one bar is alive. This would expose a bar left in the alive list although its unit no longer has one. I do not check whether the second tank receives the same `HpBar` object, nor how many bars are free, because that depends on the order in which the panel handles the units within a frame. The exact limit is left alone as well, since equality at 790 is an implementation detail that the tests need not fix. No production code has to change, as these expectations follow from the panel's documented behaviour.

@@ -142,6 +142,14 @@
     tank->transform()->position({600, 0, 0});
     Quarters(1);
     EXPECT_NE(Bar(tank), nullptr);
+
+    // The view reaches as far to the left, 640 + 150 again: -700 is inside, -800 is outside.
+    tank->transform()->position({-700, 0, 0});
+    Quarters(1);
+    EXPECT_NE(Bar(tank), nullptr) << "inside the left limit";
+    tank->transform()->position({-800, 0, 0});
+    Quarters(1);
+    EXPECT_EQ(Bar(tank), nullptr) << "outside the left limit";
 }
 
 TEST_F(HpBars, ADyingUnitsBarIsReusedAndRestyled) {
@@ -163,6 +171,30 @@
     EXPECT_EQ(Bar(tower), bar);
     EXPECT_EQ(bar->sprite_bar->spriteName(), "PB_Red_Tower_Main");
     EXPECT_EQ(panel->FreeCount(), 0u);
+}
+
+TEST_F(HpBars, TheViewMovesWithTheCamera) {
+    // Both tanks are hurt and stay where they are, so the camera alone decides who has a bar.
+    TestT1* left = Spawn<TestT1>(1, 0);
+    TestT1* right = Spawn<TestT1>(1, 1000);
+    left->health_ -= 10;
+    right->health_ -= 10;
+    Quarters(1);
+    EXPECT_NE(Bar(left), nullptr);
+    EXPECT_EQ(Bar(right), nullptr);
+
+    // With the margin, the camera at 1000 sees from 210 to 1790.
+    mainCamera->transform()->position({1000, 0, -10});
+    Quarters(1);
+    EXPECT_EQ(Bar(left), nullptr);
+    EXPECT_NE(Bar(right), nullptr);
+    EXPECT_EQ(panel->AliveHpBar().size(), 1u);
+
+    mainCamera->transform()->position({0, 0, -10});
+    Quarters(1);
+    EXPECT_NE(Bar(left), nullptr);
+    EXPECT_EQ(Bar(right), nullptr);
+    EXPECT_EQ(panel->AliveHpBar().size(), 1u);
 }
 
 TEST_F(HpBars, AUnitDestroyedLeavesNothingFiledUnderIt) {
